The caution screen is laid out for exactly four notice lines. A fifth entry in the notice is silently left off the picture unless a separate count is raised, and even then it runs through the panel's lower rim. Removing an entry makes the generator read past the end of the list. We want to reword the notice by changing its lines only, with the panel and the key prompt fitting the result and staying clear of the lower hazard band. A notice too long to fit should stop the build. The present four-line picture must not change by a byte.

The caution picture takes its text from kNotice, but nothing in the layout depends on how many entries that array has. The loop that draws the rows runs to a literal 4, the panel is a literal 128 px high from y 256, and the prompt sits at a literal y 398. The comment above kNotice admits part of this, because it tells whoever touches the list to change the loop's count as well. It does not mention the panel or the prompt, which also have to move.

The failure differs by direction. With five entries and the loop left alone, the picture is generated without complaint and the last line is simply missing. On a safety notice, that is an easy thing to overlook. With three entries, the loop still evaluates kNotice[3], which lies past the end of the array, and passes whatever it finds there to kit.Text. That is undefined behaviour rather than a merely ugly picture.

Raising the count by hand does not rescue the five-line case. The rows start at y 268 and are 28 px apart, so the fifth row starts at y 380. Its 18 px text reaches y 398, while the panel ends at y 384. The text therefore crosses the rim and ends exactly where the prompt begins.

The smallest remedy would be to take the loop's bound from sizeof. That cures the missing line and the read past the end, but it leaves the overlap just described, so the comment would have to go on warning about two other numbers. I prefer to derive the rows, the panel's height and the prompt's position from the entry count together, because they form one column and only make sense together.

Letting the panel grow downwards at the present pitch is not enough either. Five rows at 28 px give a panel 156 px high that ends at y 412. The prompt would then start at y 426 and, at 16 px, reach y 442, which is inside the hazard band that begins at y 436. The column has a fixed floor, so the row pitch has to give way when there are more lines.

I therefore work backwards from the lower band. From y 436 I subtract 8 px of clearance, the 16 px prompt, the 14 px gap above it, the panel's padding of 12 px above and 4 px below the rows, and the panel's top at y 256. That leaves 126 px for the rows. The pitch is that room divided by the number of lines, capped at the present 28 px, so that a short notice is not spread out.

For the four lines of today, 126 / 4 is 31 in integer arithmetic, and the cap brings it back to 28. The panel's height is 12 + 112 + 4, which is 128, and the prompt lands at 256 + 128 + 14, which is 398. The rows start at y 268, 296, 324 and 352, as they do now. All of these are small whole numbers that a float holds exactly, and the drawing calls keep their order and colours, so the bytes written to First/Caution.bmp should be identical.

For five lines the pitch becomes 25. The panel is 141 px high and ends at y 397, the last row occupies y 368 to 386, and the prompt runs from y 411 to 427, clear of the band. Six lines give a pitch of 21, a panel ending at y 398 and a prompt at y 412. With three lines the pitch stays at 28, the panel shrinks to 100 px, and the prompt moves up to y 370, so no empty row is left under the text.

Seven lines would give a pitch of 18, which equals the text height and leaves no room for the 1 px outline above and below each row. I set the minimum at the text height plus 2 and check it with static_assert. Everything involved is a constant expression, so a notice that is too long stops the build with a message, instead of producing a crowded picture that someone has to notice. A runtime check would only report the same fact later.

The band's position must then be a named value, because the text column depends on it. At present it is hidden in the expression (float)kH - 44.0f, and its height of 20 is repeated in the Fill call and the stripe polygon. I name the upper band's top and the band height, and derive the lower band's top from kH, which gives 436 again. The stripes take their lower edge from the same height, so the dark polygons and the yellow fill cannot drift apart. Their 20 px lean is a separate horizontal measure and stays a literal.

The panel and its rows move into a helper of their own, which walks kNotice with a range-based for and adds the pitch after each row. This removes the index and the count together, so no bound is left that could disagree with the array. The text's left edge becomes the panel's x of 70 plus 22, which is still 92. The prompt stays in WriteCaution because it is a separate element under the panel and only needs the computed y.

Besides the comment on the row positions, which goes away with the old loop, two comments state fixed facts that stop being true in general: the warning above kNotice and the overview of the vertical layout. The first should now say that the list can be changed on its own and where the limit is. The second should keep exact figures for the titles, which do not move, and give the panel and prompt figures as those of a four-line notice. The line width is a separate matter, since the panel stays 500 px wide, and whoever writes a new line still has to keep it short enough.

A test should first pin that First/Caution.bmp is byte for byte the same with the current notice, since that covers the bands, the panel and the prompt at once. It is also worth building temporarily with three, five and six entries to look at the result, and with seven to confirm that the build stops. WriteLogoPictures keeps its signature, so its caller in the front pictures is unaffected.

@@ -9,11 +9,15 @@
 // The size of the caution screen. The maker's bar uses the smaller kBarW x kBarH canvas.
 const int kW = 640, kH = 480;
 const int kBarW = 400, kBarH = 80;
+// The hazard bands of the caution screen, each as far from its edge of the picture as the other.
+// The lower one is the floor that the notice and the prompt have to stay above.
+const int kBandH = 20;
+const int kTopBandY = 24, kLowBandY = kH - kTopBandY - kBandH;
 
 // "注意" and the notice's lines, in code page 932.
 const char kCautionJa[] = "\x92\x8D\x88\xD3";
-// WriteCaution's loop reads exactly four entries, so adding or removing a line here means changing
-// that loop's count as well.
+// Lines can be added or removed here alone: the panel, its rows and the prompt below are laid out
+// from the number of entries. Six lines fit; with more, the static_assert below stops the build.
 const char* const kNotice[] = {
     // ゲームをプレイするときは、部屋を明るくして
     "\x83\x51\x81\x5B\x83\x80\x82\xF0\x83\x76\x83\x8C\x83\x43\x82\xB7\x82\xE9\x82\xC6\x82\xAB\x82\xCD\x81\x41\x95\x94"
@@ -31,6 +35,25 @@
 // 何かキーを押してください
 const char kPressJa[] = "\x89\xBD\x82\xA9\x83\x4C\x81\x5B\x82\xF0\x89\x9F\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2";
 
+// The caution screen's lower part, laid out from the number of notice lines: the panel from
+// kPanelY down, its rows inside it, and the prompt under it.
+const int kNoticeLines = (int)(sizeof(kNotice) / sizeof(kNotice[0]));
+const int kNoticeTextH = 18, kPromptTextH = 16;
+const int kPanelY = 256;
+const int kPanelPadTop = 12, kPanelPadBottom = 4;
+// The prompt's distance from the panel, and the least it keeps from the lower hazard band.
+const int kPromptGap = 14, kPromptClear = 8;
+// What is left for the rows once everything else above the lower band has its place.
+const int kRowsRoom =
+    kLowBandY - kPromptClear - kPromptTextH - kPromptGap - kPanelPadBottom - kPanelPadTop - kPanelY;
+// The rows sit kFullPitch apart while there is room and move closer together when there is not. The
+// least pitch leaves 1 px above and below the text for its outline.
+const int kFullPitch = 28, kMinPitch = kNoticeTextH + 2;
+const int kNoticePitch = kRowsRoom / kNoticeLines < kFullPitch ? kRowsRoom / kNoticeLines : kFullPitch;
+static_assert(kNoticePitch >= kMinPitch, "kNotice has too many lines for the caution screen");
+const int kPanelH = kPanelPadTop + kNoticeLines * kNoticePitch + kPanelPadBottom;
+const int kPromptY = kPanelY + kPanelH + kPromptGap;
+
 // A warning sign: a rounded yellow triangle with an exclamation mark.
 void WarningSign(CArtKit& kit, float cx, float cy, float r)
 {
@@ -46,6 +69,19 @@
     kit.Ellipse(cx, cy + r * 0.5f, r * 0.11f, r * 0.11f, Flat(ink));
 }
 
+// The notice in its panel, one row for each entry of kNotice.
+void NoticePanel(CArtKit& kit, const RGBF& paper, const RGBF& ink)
+{
+    const float x = 70.0f, y = (float)kPanelY, w = 500.0f, h = (float)kPanelH, r = 10.0f;
+    kit.RoundBox(x, y, w, h, r, Flat(Rgb(0x242C48)));
+    kit.RoundBoxOutline(x, y, w, h, r, 2.0f, Flat(Rgb(0x6878A8)));
+    float yRow = y + (float)kPanelPadTop;
+    for (const char* pLine : kNotice) {
+        kit.Text(x + 22.0f, yRow, pLine, kNoticeTextH, Flat(paper), ink, 1.0f);
+        yRow += (float)kNoticePitch;
+    }
+}
+
 void WriteCaution(CDataSet& data)
 {
     CCanvas c(kW, kH, 0);
@@ -53,31 +89,28 @@
     kit.Fill(0, 0, kW, kH, VerticalGradient(0.0f, Rgb(0x182038), (float)kH, Rgb(0x080A14)));
     // A band of hazard stripes along the top and the bottom.
     for (int nBand = 0; nBand < 2; nBand++) {
-        // The top band covers rows 24 to 44 and the bottom band rows 436 to 456, each 20 px high.
-        const float y = nBand == 0 ? 24.0f : (float)kH - 44.0f;
-        kit.Fill(0, (int)y, kW, 20, Flat(Rgb(0xF0C020)));
+        // The top band covers rows 24 to 44 and the bottom band rows 436 to 456.
+        const int nTop = nBand == 0 ? kTopBandY : kLowBandY;
+        const float y = (float)nTop, yEnd = (float)(nTop + kBandH);
+        kit.Fill(0, nTop, kW, kBandH, Flat(Rgb(0xF0C020)));
         // Each dark stripe leans 20 px to the right, from x to x + 34. Starting at i = -1 puts the
         // first stripe at x -28, which reaches x 6, so the left edge is covered. The last stripe,
         // at i 22 and x 616, reaches x 650.
         for (int i = -1; i < kW / 28 + 1; i++) {
             const float x = (float)i * 28.0f;
-            kit.Polygon({{x, y}, {x + 14.0f, y}, {x + 34.0f, y + 20.0f}, {x + 20.0f, y + 20.0f}}, Flat(Rgb(0x202020)));
+            kit.Polygon({{x, y}, {x + 14.0f, y}, {x + 34.0f, yEnd}, {x + 20.0f, yEnd}}, Flat(Rgb(0x202020)));
         }
     }
     const RGBF ink = Rgb(0x04060C), paper = Rgb(0xF0F2FA);
     WarningSign(kit, 320.0f, 120.0f, 44.0f);
-    // Laid out top to bottom: sign, title at y 172, second title at y 218, notice panel from y 256
-    // to 384, and the prompt at y 398.
+    // Laid out top to bottom: sign, title at y 172, second title at y 218, notice panel from y 256,
+    // and the prompt below it. With four notice lines the panel ends at y 384 and the prompt is at
+    // y 398; both follow the number of lines.
     FrontTextCentred(kit, 320.0f, 172.0f, "CAUTION", 40, VerticalGradient(172.0f, Rgb(0xFFF0A0), 212.0f, Rgb(0xF0A030)),
                      ink, 3.0f);
     FrontTextCentred(kit, 320.0f, 218.0f, kCautionJa, 22, Flat(paper), ink, 2.0f);
-    kit.RoundBox(70.0f, 256.0f, 500.0f, 128.0f, 10.0f, Flat(Rgb(0x242C48)));
-    kit.RoundBoxOutline(70.0f, 256.0f, 500.0f, 128.0f, 10.0f, 2.0f, Flat(Rgb(0x6878A8)));
-    for (int i = 0; i < 4; i++) {
-        // The notice rows sit 28 px apart, at y 268, 296, 324 and 352, all inside the panel.
-        kit.Text(92.0f, 268.0f + 28.0f * (float)i, kNotice[i], 18, Flat(paper), ink, 1.0f);
-    }
-    FrontTextCentred(kit, 320.0f, 398.0f, kPressJa, 16, Flat(Rgb(0xA8B4D8)), ink, 1.0f);
+    NoticePanel(kit, paper, ink);
+    FrontTextCentred(kit, 320.0f, (float)kPromptY, kPressJa, kPromptTextH, Flat(Rgb(0xA8B4D8)), ink, 1.0f);
     data.Write("First/Caution.bmp", c.ToBmp24());
 }
 
